The checks on the Russian wording repeat themselves. Both tests that go through the translation file carry their own loop and failure trace, the file's reader copies loose variables into each entry, and the texts of the home page are looked up with the same call and context name again and again. Someone adding a wording rule has to copy this scaffolding and may get it slightly wrong. Please tidy the file so that each rule reads as the rule itself. The same texts must be checked as strictly as today, and a failure must still name the context and the text it names now.

The tests here state rules about Russian wording, but a good share of their lines is scaffolding. `EveryTranslationKeepsRussianTypography` and `TheLogsAreOneNumberEverywhere` both loop over `translatedEntries()` and both open the loop body with a `SCOPED_TRACE` built from `e.context`. The only difference in that scaffolding is the second half of the trace, which is `e.translation` in the first test and `e.source` in the second.

That difference has to survive. The typography test judges the translation, so its trace shows the translation. The test about the logs traces the English source and streams the translation separately when the Russian pattern matches. I therefore want one function that walks the entries and takes the field to show as a pointer to a member of `Entry`. Printing both texts in every trace would avoid that parameter, but it would change the failure output, and a cleanup has no need to do that.

The checks themselves go in as a lambda. I considered a table of forbidden patterns with a message for each, since most of these checks say that a pattern must not occur. The two tests do not prepare their text alike, though: the typography test removes tags first, and the test about the logs looks at the raw translation. Removing tags for both would loosen the second one. For «на<br>журнал», the raw text has `>` before «журнал», so `oneLog` matches. With the tag removed, the text becomes «нажурнал», and the lookbehind rejects the match. With a lambda each test keeps its own preparation, and a failed `EXPECT_FALSE` still reports a line inside the test that owns the rule.

The regular expression checks can also be shorter. `pattern.match(text).hasMatch()` asks whether the pattern occurs anywhere in the text, and `QString::contains` has an overload for `QRegularExpression` that answers the same question. The typography test already uses `contains` for the three dots and the straight quote, so its three checks then read alike.

Two values show that the percent rule is unaffected. For «Готово 50%», `percentAtANumber` finds `0%`, so `hasMatch()` is true today and `contains` is true afterwards, and the check fails in both forms. For «Готово 50 %» there is a space between the digit and the sign, neither form finds anything, and the check passes. A placeholder directly followed by the sign, as in `%1%`, is caught in both forms too.

In `translatedEntries()` the reader keeps `context` and `source` as separate strings and assembles an `Entry` from them when it meets a non-empty translation. A single running `Entry` does the same work without the reassembly. Its context stays in place until the next `name` element, and its source until the next `source` element, just as the loose variables do. `push_back` copies the running entry, so filling it again later does not touch what is already stored.

Take the context `HomeView` with the source "Connected" and an empty translation, followed by the source "Not connected" with a filled one. Today the first translation is skipped, `source` is overwritten, and only the second entry is pushed. With the running entry the first translation is assigned but not pushed, then both the source and the translation are overwritten, and the same single entry results.

The three tests on the element name become an `else if` chain, because one start element can only be one of them. After `readElementText` the reader stands on the end of the same element, so the later comparisons could not succeed anyway. I leave the outer loop with `readNext` alone. `readNextStartElement` looks tempting, but it returns false at the end of each parent element, so it would need nested loops for no gain.

On the side of the `RussianTexts` fixture, the state test and the notice test both call `QCoreApplication::translate` with the context `"HomeView"`. A misspelt context does not stop the program from building: `translate` simply returns the English source, and the "does not end with an ellipsis" half of the state test could then pass without having looked at any Russian. Naming the context once in the fixture, next to the `setLocale("ru_RU")` that makes the lookup Russian, removes that chance of drift. The helper can be static because the lookup goes through the application's installed translators and not through the `app` member.

Within the state test, the two loops ask the same question with opposite answers. A small local lambda holds the question, whether the home page's text for a state ends with the character 0x2026, and the loops keep their own lists and their `EXPECT_TRUE` and `EXPECT_FALSE`. For a state shown as «Подключение…» the answer is true, and for «Подключено» it is false, as with the direct calls.

No new test is needed, because these lines are the tests. What matters is that each list of states, each pattern and each message stays, and that the lower bound of 100 on the number of entries still applies to both walks, since both still go through `translatedEntries()`. One small visible difference remains: the trace line now points to the shared walk instead of the test, while the failure itself still points to the rule.

@@ -25,30 +25,41 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QXmlStreamReader xml(&file);
     std::vector<Entry> entries;
-    QString context, source;
+    Entry entry;  // the one being read: its context and source stay until the next ones
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-        if (xml.name() == QLatin1String("translation")) {
-            const QString translation = xml.readElementText();
-            if (!translation.isEmpty()) entries.push_back({context, source, translation});
+        if (xml.name() == QLatin1String("name")) {
+            entry.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            entry.translation = xml.readElementText();
+            if (!entry.translation.isEmpty()) entries.push_back(entry);
         }
     }
     EXPECT_GT(entries.size(), 100u);
     return entries;
 }
 
+// Runs `check` on every translated entry. A failure in it names the entry by its context and
+// its `shown` text (the source or the translation).
+template <class Check>
+void forEachEntry(QString Entry::*shown, const Check& check) {
+    for (const Entry& e : translatedEntries()) {
+        SCOPED_TRACE((e.context + ": " + e.*shown).toStdString());
+        check(e);
+    }
+}
+
 TEST(RussianWording, EveryTranslationKeepsRussianTypography) {
     const QRegularExpression tags("<[^>]*>");
     const QRegularExpression percentAtANumber("(\\d|%\\d)%");
-    for (const Entry& e : translatedEntries()) {
-        SCOPED_TRACE((e.context + ": " + e.translation).toStdString());
+    forEachEntry(&Entry::translation, [&](const Entry& e) {
         const QString text = QString(e.translation).remove(tags);
         EXPECT_FALSE(text.contains("...")) << "three dots for the ellipsis «…»";
         EXPECT_FALSE(text.contains('"')) << "straight quotes for «»";
-        EXPECT_FALSE(percentAtANumber.match(text).hasMatch()) << "no space before the percent sign";
-    }
+        EXPECT_FALSE(text.contains(percentAtANumber)) << "no space before the percent sign";
+    });
 }
 
 // The log upload sends every log file at once: the program speaks of the logs, never of one log,
@@ -56,27 +67,28 @@
 TEST(RussianWording, TheLogsAreOneNumberEverywhere) {
     const QRegularExpression oneLog(QString::fromUtf8("(?<![А-Яа-яЁё])[Жж]урнал(а|у|ом|е)?(?![А-Яа-яЁё])"));
     const QRegularExpression oneLogInEnglish("\\b(the|a) log\\b", QRegularExpression::CaseInsensitiveOption);
-    for (const Entry& e : translatedEntries()) {
-        SCOPED_TRACE((e.context + ": " + e.source).toStdString());
-        EXPECT_FALSE(oneLog.match(e.translation).hasMatch()) << e.translation.toStdString();
-        EXPECT_FALSE(oneLogInEnglish.match(e.source).hasMatch());
-    }
+    forEachEntry(&Entry::source, [&](const Entry& e) {
+        EXPECT_FALSE(e.translation.contains(oneLog)) << e.translation.toStdString();
+        EXPECT_FALSE(e.source.contains(oneLogInEnglish));
+    });
 }
 
 class RussianTexts : public ::testing::Test {
  protected:
     void SetUp() override { app.setLocale("ru_RU"); }
     void TearDown() override { app.setLocale("en_US"); }
+    // The home page's text for the English `source`, in the language set.
+    static QString homeText(const char* source) { return QCoreApplication::translate("HomeView", source); }
     TestApp app{rx::observe_on_event_loop()};
 };
 
 // A state the program is in the middle of ends with «…»; a state reached does not.
 TEST_F(RussianTexts, StatesInProgressSaySo) {
-    const QChar ellipsis(0x2026);
+    const auto endsWithEllipsis = [](const char* state) { return homeText(state).endsWith(QChar(0x2026)); };
     for (const char* state : {"Connecting", "Authentication", "Service launch", "Disconnecting", "Waiting for net"})
-        EXPECT_TRUE(QCoreApplication::translate("HomeView", state).endsWith(ellipsis)) << state;
+        EXPECT_TRUE(endsWithEllipsis(state)) << state;
     for (const char* state : {"Not connected", "Connected"})
-        EXPECT_FALSE(QCoreApplication::translate("HomeView", state).endsWith(ellipsis)) << state;
+        EXPECT_FALSE(endsWithEllipsis(state)) << state;
 }
 
 // The drawer's entry and the support dialog's button open the same page: one name.
@@ -88,8 +100,7 @@
 
 // A notice names what it waits for: the connection, not a pronoun that could be the traffic.
 TEST_F(RussianTexts, TheTrafficIsHeldUntilTheConnectionIsBack) {
-    const QString notice = QCoreApplication::translate(
-        "HomeView",
+    const QString notice = homeText(
         "The connection was lost. Reconnecting… The kill switch holds your traffic until the connection is back.");
     EXPECT_TRUE(notice.endsWith(QString::fromUtf8("пока соединение не восстановится."))) << notice.toStdString();
 }
